A programme object gives a page its startTime and duration, but not when it ends, whether it is on at a given moment, or whether it clashes with another programme. Each guide or recording page has to work these out itself and choose its own rule for the boundaries.

Please add a read-only endTime property and two methods, isOnAirAt(time) and overlaps(programme), that agree on one rule: the end second no longer belongs to the programme. Times are seconds since the epoch, and channels are not compared. A call with unsuitable arguments should fail. Existing members stay as they are.

The member rows expose startTime and duration as two separate integers, each read straight from the middleware through IntOf. Their contract in the broadcast header is seconds since the epoch for the start and seconds for the duration. No row combines them, and getSIDescriptors is the only method. A page that draws a guide or checks for a recording clash must therefore do the arithmetic itself, although the object already has both numbers.

The sum is trivial, but the boundaries are not. Take a programme with startTime 1700000000 and duration 3600. It ends at 1700003600, and the next programme probably starts at that same second. If one page tests with less-than-or-equal and another with less-than, they disagree about which programme is on at that second, and the first page also reports a clash between two adjacent programmes. I want one rule: the programme covers its start second and stops just before its end second.

To keep the three members in agreement, I put that rule's inputs in one small helper, AirtimeOf, which returns the start and the end for a programme handle. The property and both methods all read from it. If each of them called the two middleware getters itself, a later change to how durations are treated could reach one member and miss the others.

The helper works in double rather than int32_t. Both middleware values are signed 32-bit, so adding them as int32_t could overflow, which is undefined behaviour for signed integers. A double holds the sum of any two 32-bit integers exactly, so nothing is lost. An int64_t would also hold the sum, but isOnAirAt has to compare with a number from the page that may have a fraction, and double makes that comparison direct. A negative duration is clamped to zero, so the end never falls before the start.

For endTime I return an Int32 when the sum fits, because that is the variant type startTime and duration already use. With the values above, reading endTime today finds no row, and the frame's default answer for an unknown name makes the read fail; afterwards it gives Int32 1700003600. With startTime 2147483000 and duration 3600 the sum is 2147486600, which is above INT32_MAX, so the result becomes a Double. To a script both are numbers, whereas saturating would silently give a wrong end time. The row has no setter, so endTime is read-only like its neighbours.

isOnAirAt takes the moment as an argument instead of reading the receiver's clock. A guide asks about moments other than now, and a time passed in makes the answer repeatable. I read the variant directly as Int32 or Double. NP_UtilsGetU32BIT would also accept both types, but it yields an unsigned 32-bit integer, which cannot represent a fraction or a time before the epoch. A page that divides its millisecond clock by 1000 passes a fraction, and 1700003599.5 should still count as on air in the example, while 1700003600 should not. NaN fails both comparisons and so gives false.

overlaps takes another programme object. ProgrammeGetHandle is declared in the programme header and returns 0 for anything that is not a programme object, so it serves as the type check; the recording scheduler relies on it in the same way for its own argument. The comparison takes the later of the two starts and the earlier of the two ends, and reports an overlap when the former is strictly less than the latter. Adjacent programmes then give false, because 1700003600 is not less than 1700003600. A programme from 1700001800 that lasts 3600 seconds gives true against the first one, because 1700001800 is less than 1700003600.

That form also settles programmes without a duration. The more familiar pair of tests, where each start is before the other's end, would say that a zero-length programme in the middle of another one overlaps it. With the maximum and minimum, an empty airtime overlaps nothing, which matches isOnAirAt, since that is false for every moment of an empty airtime. Channels stay out of the comparison: two programmes on different channels can still clash for a recording, and a page that cares can compare channelID itself.

Wrong arguments make the call fail by returning false, which the frame passes on to the browser. I prefer that to answering false as a value, because a string passed as a time is a mistake in the page and should not look like a programme that is off air. Both methods require exactly one argument. The name tables have room for one more property and two more methods, and none of the new names repeats an existing row, so lookups of the present members are unaffected.

Tests should pin the boundaries first: isOnAirAt at the start second, at a fraction before the end, and at the end second itself. For overlaps they should cover a partial overlap, two adjacent programmes, a zero-length programme inside another, and an object that is not a programme. For endTime they should cover an ordinary sum, a negative duration that gives the start time back, and a sum above INT32_MAX that arrives as a Double.

@@ -1,4 +1,7 @@
 #include "objects/programme.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "objects/collection.h"
 #include "objects/collection_item.h"
@@ -11,6 +14,21 @@
 
 RecordList g_programmes;
 
+// The time a programme takes, in seconds since the epoch: from `start` up to
+// but not including `end`. A double holds the sum of two 32-bit numbers
+// exactly.
+struct Airtime {
+  double start;
+  double end;
+};
+
+// A negative duration counts as none, so `end` is never before `start`.
+Airtime AirtimeOf(MwHandle programme) {
+  double start = MwProgrammeGetStartTime(programme);
+  int32_t duration = MwProgrammeGetDuration(programme);
+  return {start, start + std::max<int32_t>(duration, 0)};
+}
+
 // A list property: a collection of `kind`, or Null and a failed read when
 // there is no list or no collection could be made.
 template <MwHandle (*Read)(MwHandle), uint32_t kKind>
@@ -19,6 +37,15 @@
   NPObject* collection = list ? CollectionCreate(r->instance, list, kKind) : nullptr;
   SetObjectOrNull(result, collection);
   return collection != nullptr;
+}
+
+// startTime plus duration: an Int32 like both of them, or a Double when the
+// sum does not fit one.
+bool EndTime(ObjectRecord* r, NPVariant* result) {
+  double end = AirtimeOf(r->handle).end;
+  if (end <= INT32_MAX) SetInt(result, static_cast<int32_t>(end));
+  else SetDouble(result, end);
+  return true;
 }
 
 // No recording reads as undefined and the read succeeds: unlike the list
@@ -49,6 +76,31 @@
   return true;
 }
 
+// isOnAirAt(time): whether the programme is on at `time`, in seconds since
+// the epoch; a fraction counts, as pages divide their millisecond clock.
+bool IsOnAirAt(ObjectRecord* r, const NPVariant* args, uint32_t count, NPVariant* result) {
+  if (count != 1) return false;
+  double time;
+  if (args[0].type == NPVariantType_Int32) time = args[0].value.intValue;
+  else if (args[0].type == NPVariantType_Double) time = args[0].value.doubleValue;
+  else return false;
+  Airtime airtime = AirtimeOf(r->handle);
+  SetBool(result, airtime.start <= time && time < airtime.end);
+  return true;
+}
+
+// overlaps(programme): whether both programmes are on at some moment, on
+// whatever channels. One without a duration overlaps nothing.
+bool Overlaps(ObjectRecord* r, const NPVariant* args, uint32_t count, NPVariant* result) {
+  if (count != 1 || args[0].type != NPVariantType_Object) return false;
+  MwHandle other = ProgrammeGetHandle(args[0].value.objectValue);
+  if (!other) return false;
+  Airtime a = AirtimeOf(r->handle);
+  Airtime b = AirtimeOf(other);
+  SetBool(result, std::max(a.start, b.start) < std::min(a.end, b.end));
+  return true;
+}
+
 using R = ObjectRecord;
 using Row = Member<R>;
 const Row kMembers[] = {
@@ -59,6 +111,7 @@
     Row::Get("longDescription", TextOf<R, MwProgrammeGetLongDescription>),
     Row::Get("startTime", IntOf<R, MwProgrammeGetStartTime>),
     Row::Get("duration", IntOf<R, MwProgrammeGetDuration>),
+    Row::Get("endTime", EndTime),
     Row::Get("channelID", TextOf<R, MwProgrammeGetChannelID>),
     Row::Get("parentalRatings", List<MwProgrammeGetParentalRatings, kCollectionRatings>),
     Row::Get("audioType", IntOf<R, MwProgrammeGetAudioType>),
@@ -77,6 +130,8 @@
     Row::Get("hasRecording", BoolOf<R, MwProgrammeHasRecording>),
     Row::Get("recording", Recording),
     Row::Call("getSIDescriptors", GetSIDescriptors),
+    Row::Call("isOnAirAt", IsOnAirAt),
+    Row::Call("overlaps", Overlaps),
 };
 
 struct Programme : HandedOutKind<Programme> {
